The ExampleCanvas test only follows the application on its way up: configuration loaded, dialog open over the dimmed backdrop, loading panel on top. The way back has no end-to-end check on the real surface, so a backdrop that stays dim or a layer that keeps taking the pointer would pass. Cover hiding the loading panel and then closing the dialog, checking the picture after each step and who receives the pointer while the loading panel and then the dialog's layer are on top. The existing checks must stay, and both scenarios should start from the same served configuration.

The present test builds a TestHttpServer, a 720 by 1280 stage, a HeadlessHost and an ExampleCanvas, waits until the canvas has started, takes one screenshot and deletes the canvas. Everything it asserts describes the moment when the dialog and the loading panel are both up. After the spinner check there is nothing but the deletion, so no line ever asks the canvas to take a layer away again.

That matters because AppCanvas offers LoadingShow and CloseModalDialog as the counterparts to what the example does at start. A real application calls them all the time, and their failures are the kind a user feels: a screen that stays grey, or one that looks free but swallows every touch. The picture alone does not reveal the second failure, because the loading panel's fill is transparent. So I want to check the pointer target as well as the pixels.

I prefer a second test to more steps at the end of the first one. The first test has a clear story and a name that matches it, and a failure on the way down should not be reported under "StartsFromItsServedConfigurationAndShowsItsDialog". The price is that the set-up is needed twice. It is about a dozen lines including the XML body, and two copies would soon drift apart, so I move it into a small struct, ExampleApp, in the file's anonymous namespace. A gtest fixture is the other obvious choice, but TEST_F takes the suite name from the fixture class, and ExampleCanvas is already the name of the canvas class here. A plain struct keeps the existing suite and test names as they are.

Member order in the struct carries meaning. The server comes first, then the stage, then the host, which needs the stage and must not outlive it. The canvas is a raw pointer that the destructor deletes before any member goes away, which is the order the present test has when it reaches its last line. It also means that a failed ASSERT_TRUE on started() still deletes the canvas while the host and the stage exist. One small shift is that Common::init now runs after the host is built instead of before. The host belongs to the platform layer and takes only the stage, so it probably does not depend on Common, and the canvas is still created after both.

The new test walks down in two steps. At (20, 20), well outside the dialog, the pointer target is first the loading panel, since the panel covers the whole application area. After LoadingShow(false) the panel must be invisible and the same point must belong to the modal layer. The picture must still show the dimmed backdrop at the corner and the dialog's colour at (110, 640). This catches a change that hides too much as well as one that hides too little.

After CloseModalDialog the modal layer must be invisible, and both points must show the plain content colour. The corner is the telling example. The content is 0x2E6DB4, that is 46, 109, 180, and the grey 0x666666 at opacity 0.3 over it gives about 63, 107, 157. While the dialog is open, the corner has to be near that second colour. Once it is closed, the corner has to be near the first. Red differs by 17 and blue by 23, far beyond the tolerance of 2 that expectNear allows, so a leftover backdrop cannot slip through.

The point (110, 640) works the same way for the dialog itself. It is white, 255, 255, 255, while the dialog stands, and must become 46, 109, 180 afterwards. Under the present test the same point is only ever compared with the dialog's colour, so a dialog that never leaves the screen goes unnoticed.

I do not compare the pixel on the spinner's ring after the panel is hidden. The ring lies in the middle of the dialog, where the dialog may draw text of its own, so an exact colour there would rest on a layout that this test does not fix. The panel's visibility and the change of pointer target say the same thing without that assumption. For a similar reason I do not name the object that takes the pointer once the dialog is closed: that depends on how the example builds its content layer, which would still have to be checked.

In the existing test, the server and the host are now reached through the struct, and the local canvas pointer stays so that the remaining checks read as before. The request count, the configured title, the saved picture and every pixel comparison keep their expected values.

@@ -37,29 +37,40 @@
     EXPECT_NEAR(actual.green(), expected.green(), 2) << where;
     EXPECT_NEAR(actual.blue(), expected.blue(), 2) << where;
 }
+
+// The example application on a headless surface, its configuration served.
+struct ExampleApp {
+    ExampleApp()
+    {
+        server.answer("/xml/config.xml",
+                      HttpAnswer::body("<config><keys><key name=\"example.Title\">Album pronto</key></keys></config>",
+                                       200, "text/xml"));
+        Common::init(&stage);
+        platform::LaunchInfo launch;
+        launch.parameters = {{"ConfigUrl", server.url("/xml/config.xml")}};
+        canvas = new ExampleCanvas(launch);
+        stage.addChild(canvas);
+    }
+    ~ExampleApp() { delete canvas; }
+
+    testsupport::TestHttpServer server;
+    platform::Stage stage{QSize(720, 1280)};
+    platform::HeadlessHost host{&stage};
+    ExampleCanvas *canvas = nullptr;
+};
 } // namespace
 
 // The frame end to end on the real surface: configuration from the server,
 // start on a frame tick, dialog over the dimmed backdrop, loading on top.
 TEST(ExampleCanvas, StartsFromItsServedConfigurationAndShowsItsDialog)
 {
-    testsupport::TestHttpServer server;
-    server.answer("/xml/config.xml",
-                  HttpAnswer::body("<config><keys><key name=\"example.Title\">Album pronto</key></keys></config>",
-                                   200, "text/xml"));
-    platform::Stage stage(QSize(720, 1280));
-    Common::init(&stage);
-    platform::HeadlessHost host(&stage);
-
-    platform::LaunchInfo launch;
-    launch.parameters = {{"ConfigUrl", server.url("/xml/config.xml")}};
-    auto *canvas = new ExampleCanvas(launch);
-    stage.addChild(canvas);
+    ExampleApp app;
+    ExampleCanvas *canvas = app.canvas;
     ASSERT_TRUE(testsupport::waitUntil([&] { return canvas->started(); }));
-    EXPECT_EQ(server.count("/xml/config.xml"), 1);
+    EXPECT_EQ(app.server.count("/xml/config.xml"), 1);
     EXPECT_EQ(canvas->Ctx().getConfigProperty("example.Title"), "Album pronto");
 
-    const QImage shot = host.screenshot();
+    const QImage shot = app.host.screenshot();
     const QString file = QDir(BRENTOLA_BINARY_DIR).filePath("example-canvas.png");
     EXPECT_TRUE(shot.save(file));
     expectNear(shot.pixelColor(20, 20), dimmed(ExampleCanvas::BACKGROUND), "backdrop");
@@ -72,5 +83,26 @@
     const QPointF ring = canvas->Loading()->Clip()->localToGlobal(QPointF(40, 0));
     expectNear(shot.pixelColor(ring.toPoint()), colour(ExampleCanvas::SPINNER), "spinner");
     EXPECT_TRUE(QRectF(100, 480, 520, 320).contains(ring));
-    delete canvas;
 }
+
+// The way back: without the loading panel the dialog still stands over the
+// dimmed backdrop, and closing it uncovers the content.
+TEST(ExampleCanvas, UncoversItsContentWhenLoadingAndDialogAreGone)
+{
+    ExampleApp app;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return app.canvas->started(); }));
+    EXPECT_EQ(app.stage.pointerTarget(QPointF(20, 20)), app.canvas->Loading());
+
+    app.canvas->LoadingShow(false);
+    EXPECT_FALSE(app.canvas->Loading()->isVisible());
+    EXPECT_EQ(app.stage.pointerTarget(QPointF(20, 20)), app.canvas->modalLayer());
+    QImage shot = app.host.screenshot();
+    expectNear(shot.pixelColor(20, 20), dimmed(ExampleCanvas::BACKGROUND), "backdrop without loading");
+    expectNear(shot.pixelColor(360 - 250, 640), colour(ExampleCanvas::DIALOG), "dialog without loading");
+
+    app.canvas->CloseModalDialog();
+    EXPECT_FALSE(app.canvas->modalLayer()->isVisible());
+    shot = app.host.screenshot();
+    expectNear(shot.pixelColor(20, 20), colour(ExampleCanvas::BACKGROUND), "content's corner");
+    expectNear(shot.pixelColor(360 - 250, 640), colour(ExampleCanvas::BACKGROUND), "content where the dialog was");
+}
